The save-failure tests repeat their plumbing. Both tests that mount a small tmpfs spell out the same store path and write the same starting contents by hand. The check of the saved `DailySteps` is written out in full in two places. The mount, unmount and remount calls each convert their own command string for `std::system`, which makes the mount condition hard to read. Please have each of these stated once, so that the test bodies show only what differs between the cases. The test names, the checks and the conditions for skipping must stay as they are.

Three small chores are mixed into these tests: preparing a store on a mounted filesystem, reading the saved step count back, and running a shell command. Each is written out wherever it is needed. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to see what separates the read-only case from the full-disk case, and a change to the store's name has to be made twice.

The read side is `ReadText`, which copies a file into an `std::ostringstream` and returns the text. Its callers in these checks pass that text straight to `nlohmann::json::parse` and index `"DailySteps"`. The intermediate string serves no purpose, because `parse` accepts an input stream directly. I replace `ReadText` with `SavedDailySteps`, which opens the store, parses the stream and returns that one value. `<sstream>` then has no remaining purpose here, since the string stream is its only reason to be included, so the include goes too.

I let `SavedDailySteps` return `nlohmann::json` rather than `int`. Today, a store without the key yields a null value, and the comparison with 7 or 9 fails as an ordinary expectation. Converting to `int` inside the helper would throw a type error in that case, which is a less direct way to learn that the key is missing. A store that is absent or empty makes `parse` throw both before and after, because an empty stream and an empty string are equally invalid JSON.

For a store holding `{"DailySteps": 7}`, the present expression builds the text, parses it and compares the number 7 with the expected 7. `SavedDailySteps(store)` parses the same bytes and returns the same number. If a failed save had damaged the file so that it held 9 instead, both forms would fail the first check in the same way. In the autosave test the store is a `std::string`, which converts implicitly to `fs::path`, just as it does for `ReadText`.

On the write side, the path `disk.folder() / "prefs.json"` and the write of `kStore` belong together, and both tmpfs tests need them straight after the mount check. I put them in a `WriteStore` member of `SmallFilesystem`, since that class already knows the folder. A free function taking a folder would also work, but the member keeps the call to `disk.WriteStore()` with nothing to pass. The helper `WriteTempFile` is not a substitute: it puts its file under a fresh temporary folder, whereas these stores have to live on the mounted filesystem.

Order matters in the callers. The read-only test must write the store before `Remount("ro")`, and the full-disk test must write it before the filler takes the remaining space. The temporary `std::ofstream` inside `WriteStore` is destroyed at the end of its statement, so the contents are flushed and the file is closed before the path is returned. `WriteStore` therefore leaves no open handle that could get in the way of the remount.

For the commands, a one-line `Shell` function takes a `std::string`, runs it and says whether the status is zero. With size `16k`, the constructor still runs `mount -t tmpfs -o size=16k wanderpet-test` followed by the folder and `2>/dev/null`, and `Remount("ro")` still runs `mount -o remount,ro` followed by the folder. The `geteuid()` test stays to the left of `&&`, so a user other than root still runs no mount command and the tests still skip. The destructor goes on ignoring the outcome of `umount`; it no longer needs the `(void)` cast, because `Shell` itself consumes the result of `std::system`.

I leave the `GTEST_SKIP` lines in the test bodies. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would not stop the test that called it. A fixture could solve that, but it would need `TEST_F`, which cannot share a suite name with plain `TEST` cases, so test names would have to change. No new case is needed: the existing expectations of 7 after failed saves and 9 after an autosave already exercise the helpers. The tmpfs cases should be run as root at least once, because otherwise they skip and prove nothing about `Shell` or `WriteStore`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,31 +31,40 @@
                        "{\"accel\": [0, 0, 0], \"frames\": 1}\n");
 }
 
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+/// The `DailySteps` that the store on disk holds.
+nlohmann::json SavedDailySteps(const fs::path& store) {
+  std::ifstream in(store);
+  return nlohmann::json::parse(in)["DailySteps"];
+}
+
+/// Runs a shell command; true when it succeeded.
+bool Shell(const std::string& command) {
+  return std::system(command.c_str()) == 0;
 }
 
 /// A small tmpfs of its own, when the test may mount one (root); unmounted at the end.
 class SmallFilesystem {
  public:
   explicit SmallFilesystem(const std::string& size) : folder_(MakeTempDir()) {
-    mounted_ = ::geteuid() == 0 && std::system(("mount -t tmpfs -o size=" + size +
-                                                " wanderpet-test " + folder_ + " 2>/dev/null")
-                                                   .c_str()) == 0;
+    mounted_ = ::geteuid() == 0 && Shell("mount -t tmpfs -o size=" + size + " wanderpet-test " +
+                                         folder_ + " 2>/dev/null");
   }
   SmallFilesystem(const SmallFilesystem&) = delete;
   SmallFilesystem& operator=(const SmallFilesystem&) = delete;
   ~SmallFilesystem() {
-    if (mounted_) (void)std::system(("umount " + folder_).c_str());
+    if (mounted_) Shell("umount " + folder_);
   }
 
   [[nodiscard]] bool mounted() const { return mounted_; }
   [[nodiscard]] fs::path folder() const { return folder_; }
+  /// Writes a store holding `kStore` on this filesystem; returns its path.
+  [[nodiscard]] fs::path WriteStore() const {
+    const fs::path store = folder() / "prefs.json";
+    std::ofstream(store) << kStore;
+    return store;
+  }
   bool Remount(const std::string& how) {
-    return std::system(("mount -o remount," + how + " " + folder_).c_str()) == 0;
+    return Shell("mount -o remount," + how + " " + folder_);
   }
 
  private:
@@ -82,14 +90,13 @@
   EXPECT_GE(failures, 4) << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the run's values could not be saved"), std::string::npos) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(ReadText(store))["DailySteps"], 7);
+  EXPECT_EQ(SavedDailySteps(store), 7);
 }
 
 TEST(SaveFailure, AReadOnlyFolderIsReportedAndNothingSavedIsLost) {
   SmallFilesystem disk("1m");
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
-  const fs::path store = disk.folder() / "prefs.json";
-  std::ofstream(store) << kStore;
+  const fs::path store = disk.WriteStore();
   ASSERT_TRUE(disk.Remount("ro"));
   ExpectSaveFailuresReported(store, "Read-only file system");
   ASSERT_TRUE(disk.Remount("rw"));
@@ -98,8 +105,7 @@
 TEST(SaveFailure, AFullDiskIsReportedAndNothingSavedIsLost) {
   SmallFilesystem disk("16k");
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
-  const fs::path store = disk.folder() / "prefs.json";
-  std::ofstream(store) << kStore;
+  const fs::path store = disk.WriteStore();
   // Fill what is left.
   {
     std::ofstream filler(disk.folder() / "filler", std::ios::binary);
@@ -140,7 +146,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::fclose(lines);
   ASSERT_EQ(seen, 300);
-  EXPECT_EQ(nlohmann::json::parse(ReadText(store))["DailySteps"], 9);
+  EXPECT_EQ(SavedDailySteps(store), 9);
 }
 
 }  // namespace
